The drawing test that counts refresh turns puts the previous message wait back by hand on its last line. If the test stops earlier, the window system keeps a pointer to a destroyed local object. The previous wait should come back however the test ends, so that one failure cannot disturb later tests.

The test installs `counting`, a local `CountingWait`, through `kt::ui::SetMessageWait`, keeps the returned pointer in `previous`, and hands it back in a separate call after the loop. That last call runs only if control reaches it. The loop calls `c.act()`, a `std::function` that runs window code, and an exception from there skips the restore. A fatal assertion placed in the loop later would return early with the same effect. `counting` is then destroyed while its address is still installed for every UI thread, and the next wait or refresh goes through a dangling pointer.

I prefer a small scope object that installs the wait in its constructor and restores the replaced one in its destructor. A try/catch around the loop would cover exceptions but not an early return. Moving the restore into the fixture's teardown would come too late, because `counting` is local to the test body and is gone by then. Putting the install into `CountingWait` itself would mix counting with installation, and that class is easier to read if it only counts.

Declaration order matters: the scope object has to come after `counting`, so that it is destroyed first and the wait is replaced while `counting` still exists. Copying has to be deleted, since a copy would restore the same pointer a second time. The pointer from `SetMessageWait` is passed back unchanged, as it is today, so a null value needs no special handling.

Take a run in which each `c.act()` returns: both forms restore `previous` after the loop, and the refresh counts are compared in the same way. Now suppose the action labelled "a shown bar that moves" throws. Today the call with `previous` never happens and `counting` stays installed after its destruction. With the scope object, unwinding restores the earlier wait first. The existing expectations on `counting.refreshes` already pin down that the counting wait is active during the loop, so they need no change.

@@ -214,6 +214,19 @@
   int refreshes = 0;
 };
 
+// Installs a wait for the length of a scope; the one it replaced comes back
+// however the scope is left.
+class ScopedMessageWait {
+ public:
+  explicit ScopedMessageWait(kt::ui::MessageWait* wait) : previous_(kt::ui::SetMessageWait(wait)) {}
+  ~ScopedMessageWait() { kt::ui::SetMessageWait(previous_); }
+  ScopedMessageWait(const ScopedMessageWait&) = delete;
+  ScopedMessageWait& operator=(const ScopedMessageWait&) = delete;
+
+ private:
+  kt::ui::MessageWait* const previous_;
+};
+
 // Long work on the window's thread shows only when the wait gets its turn:
 // a shown window drawn at once, and a shown progress bar that moves, offer
 // it one (a window drawn with its children, once); hidden ones and a bar
@@ -247,9 +260,9 @@
       {"a hidden bar that moves", [&] { SendMessageA(hidden_bar, PBM_SETPOS, 7, 0); }, 0},
   };
   CountingWait counting;
-  // SetMessageWait installs the counting wait and returns the one it replaces. That one is put
-  // back at the end so later tests run with the usual wait.
-  kt::ui::MessageWait* previous = kt::ui::SetMessageWait(&counting);
+  // Declared after the counting wait, so that the usual wait is back before the counting one is
+  // destroyed.
+  const ScopedMessageWait installed(&counting);
   for (const Case& c : cases) {
     counting.refreshes = 0;
     // Cases run in order on shared windows, so each bar case depends on the position the cases
@@ -257,7 +270,6 @@
     c.act();
     EXPECT_EQ(c.refreshes, counting.refreshes) << c.label;
   }
-  kt::ui::SetMessageWait(previous);
 }
 
 }  // namespace
